Saving to a slot can appear to do nothing when the bank holds several presets with the same slot number, which a bank that was read in is allowed to do. The saved settings go to the end of the bank, behind an older preset with that number, and the older one is then what the slot shows and loads. After a successful save, the slot should hold what was just saved, under the name it showed before, and the bank should have one preset with that number. A save that is refused must leave the bank unchanged, including order.

The bank is a flat list of Slot children, and nothing in that structure makes a number unique. The comment in StateLimits.h says so directly: a bank file or a state chunk can repeat a number, so the bank may carry more than 127 slots. The code that saves the current settings has to cope with such a bank, and at the moment it does not.

findSlot walks presetBank from the front and returns the first Slot whose index equals n. That is a clear rule for reading: when a number is repeated, the earliest child is the slot and the later ones are hidden behind it. The trouble starts when a save combines this rule with the way storeSlot places its result.

saveCurrentToSlot asks findSlot for old, builds a fresh Slot with the same number, and passes both to stateLimits::storeSlot. That function is documented to put the new slot at the end of the bank in place of old. With a unique number the position does not matter. With a repeated number, old disappears from the front, the new Slot lands at the end, and any other Slot with that number now comes before it.

Take a bank whose children are slot 5 named "Bass", slot 7 named "Lead" and another slot 5 named "Old Bass". Saving to 5 today removes "Bass" and appends the new one, which leaves "Lead", "Old Bass" and the new "Bass". The next findSlot (5) returns "Old Bass", so the slot changes its name and holds settings that the user did not save.

A second save does not settle it either. It finds "Old Bass" as old, takes over that name, removes that child and appends another Slot. The first save's "Bass" is now in front, so the slot shows the previous save instead of the latest one. Each further save to 5 swaps the two in the same way, and the settings saved last are always the ones that lookups skip.

The simplest remedy would be to let findSlot return the last match, because storeSlot appends and the newest Slot would then win. I reject that because it changes what an existing bank means. The example bank would show "Old Bass" for slot 5 as soon as it is opened, before anybody saves anything, and a project would come back with a different preset than it has now. The first-match rule stays, and the save has to respect it.

Inserting the new Slot at the position of old would also make lookups find it. However, storeSlot decides the position and lives with the limits, and its contract is to append. Working around it would mean measuring slotFits and bankFits a second time here. It would also keep hidden presets in the bank that take up room and cannot be reached by their number while another one precedes them. Dropping them when the user overwrites that number is cleaner, since one number is meant to be one slot.

So the save removes the repeats itself. I put the work into a file-local function, storeStateAsSlot, which receives the bank, the Slot that findSlot returned, the number and the parameter state. It picks the name exactly as before: the existing name when old is valid, the result of defaultSlotName otherwise. It then builds the Slot, removes the repeats and calls storeSlot. The test for "a Slot with this number" becomes isSlotWithNumber, which findSlot uses as well, so that reading and removing cannot disagree about what matches.

The order of the two steps matters. If storeSlot ran first and the repeats were removed only after it succeeded, no rollback would be needed, but the bank would be measured while it still contained Slots that are about to go. A bank close to its limit could then refuse a save that fits once the repeats are gone. Removing them first means that bankFits judges the bank that would really remain.

The price is that a refusal needs a way back. storeSlot promises to leave the bank as it was when it returns false, so the repeats I removed are the only thing left to restore. removeRepeats walks from the last child down and records each child's index, which is therefore its index in the untouched bank. putBack goes through the records in reverse and inserts the lowest index first, so everything in front of each insertion is already in its final place.

As a check of that order, take the numbers 5, 7, 5, 9, 5 and a save to 5 that is refused. The repeats are removed at positions 4 and 2, leaving 5, 7, 9. Putting back position 2 gives 5, 7, 5, 9, and position 4 then gives 5, 7, 5, 9, 5 again. They are the same child trees and not copies, so a caller that already holds one of them still holds a child of the bank after a refused save.

The ordinary cases are unaffected. With a unique number, removeRepeats finds nothing besides old and returns an empty vector, so storeSlot gets the same arguments as before. With an unused number, old is invalid, no Slot matches, and the new one gets its default name. Slots with other numbers are never touched, including those outside 1 to 127. All of it runs inside the existing ScopedLock on bankLock and edits only the processor's own trees, which keeps to the lock order documented in the class.

Importing a single preset is a related path: it also passes getSlot (n) and the new slot to storeSlot. A bank with repeated numbers probably shows the same effect there, and that should be checked separately, because the import builds its Slot elsewhere and has rules of its own. I keep this work to saving the current settings, where the user overwrites a slot and expects to find it again.

A test should restore a bank with 5 "Bass", 7 "Lead" and 5 "Old Bass", change a parameter and save to 5. It should then check that the name is still "Bass", that the stored state has the changed value, and that the bank holds a single Slot numbered 5 next to the untouched 7. A second save to 5 should give the same picture. Another test should force a refusal with a repeat present and compare the children before and after, in order. The last one should pin that opening such a bank without saving still shows "Bass", so that the first-match rule is protected too.

@@ -1,7 +1,9 @@
 /*
  * Keeps the preset bank: a tree of Slot children, each with a number, a name and one
  * parameter-state child, plus the current slot number as a property of the bank. Every read or
- * write of the bank takes bankLock, and findSlot expects its caller to hold it. Loading replaces
+ * write of the bank takes bankLock, and findSlot expects its caller to hold it. A bank that was
+ * read in can hold several Slots with one number: the first of them is the one in use, and saving
+ * to that number leaves only the Slot just saved. Loading replaces
  * the parameter state but keeps bypass; saving stores the live state without bypass; both then
  * post a capture of the clean baseline that isDirty compares against. Each change ends in
  * bankChanged, which tells listeners and the host; posted work runs on the message thread only
@@ -13,6 +15,7 @@
 #include "TavoAudioProcessor.h"
 
 #include <optional>
+#include <vector>
 
 using namespace stateTrees;
 
@@ -25,6 +28,75 @@
     removeParamsWithIds (state, { parameterIds::bypass });
     return state;
 }
+
+// Whether a child of the bank is a Slot with the number n; a child without an index reads as -1
+// and so never matches a slot number.
+bool isSlotWithNumber (const juce::ValueTree& child, int n)
+{
+    return child.hasType (slotType) && (int) child.getProperty (indexId, -1) == n;
+}
+
+// A Slot taken out of the bank, and the position it had there.
+struct RemovedSlot
+{
+    juce::ValueTree slot;
+    int position;
+};
+
+// Takes every Slot with the number n out of the bank, except `kept`.
+std::vector<RemovedSlot> removeRepeats (juce::ValueTree& bank, const juce::ValueTree& kept, int n)
+{
+    std::vector<RemovedSlot> removed;
+
+    // From the last child down, so that each position is the one in the bank as it was.
+    for (int i = bank.getNumChildren(); --i >= 0;)
+    {
+        const auto child = bank.getChild (i);
+
+        if (child != kept && isSlotWithNumber (child, n))
+        {
+            removed.push_back ({ child, i });
+            bank.removeChild (i, nullptr);
+        }
+    }
+
+    return removed;
+}
+
+// Undoes removeRepeats on a bank that is otherwise unchanged since.
+void putBack (juce::ValueTree& bank, const std::vector<RemovedSlot>& removed)
+{
+    // The lowest position first: all that stood before a Slot is then in place again.
+    for (auto it = removed.rbegin(); it != removed.rend(); ++it)
+        bank.addChild (it->slot, it->position, nullptr);
+}
+
+// Stores a parameter state as the only Slot with the number n. `old` is the Slot in use for that
+// number, or an invalid tree. When the slot or the bank would not fit, leaves the bank as it was
+// and returns false.
+bool storeStateAsSlot (juce::ValueTree& bank, const juce::ValueTree& old, int n, const juce::ValueTree& state)
+{
+    // Overwriting keeps the slot's existing name; a fresh slot gets the default, e.g. "Slot 5"
+    // for n = 5.
+    const auto name = old.isValid() ? old.getProperty (nameId).toString() : defaultSlotName (n);
+
+    // A new Slot tree replaces the old one instead of editing it, so a refused store leaves
+    // the old slot untouched.
+    juce::ValueTree slot (slotType);
+    slot.setProperty (indexId, n, nullptr);
+    slot.setProperty (nameId, name, nullptr);
+    slot.appendChild (state, nullptr);
+
+    // storeSlot appends, so a repeat left in the bank would be found before the new slot. They go
+    // first, so that the bank is measured as it would remain.
+    const auto repeats = removeRepeats (bank, old, n);
+
+    if (stateLimits::storeSlot (bank, old, slot))
+        return true;
+
+    putBack (bank, repeats);
+    return false;
+}
 } // namespace
 
 void removeParamsWithIds (juce::ValueTree tree, const juce::StringArray& ids)
@@ -40,12 +112,12 @@
     }
 }
 
-// Returns the first Slot child whose index equals n, or an invalid tree when none matches; a child
-// without an index reads as -1 and so never matches. Callers hold bankLock.
+// Returns the first Slot child whose index equals n, or an invalid tree when none matches; later
+// ones with the same number stay hidden behind it. Callers hold bankLock.
 juce::ValueTree TavoAudioProcessor::findSlot (int n) const
 {
     for (const auto& child : presetBank)
-        if (child.hasType (slotType) && (int) child.getProperty (indexId, -1) == n)
+        if (isSlotWithNumber (child, n))
             return child;
 
     return {};
@@ -216,21 +288,10 @@
 
     {
         const juce::ScopedLock sl (bankLock);
-        auto old = findSlot (n);
-
-        // Overwriting keeps the slot's existing name; a fresh slot gets the default, e.g. "Slot 5"
-        // for n = 5.
-        const auto name = old.isValid() ? old.getProperty (nameId).toString() : defaultSlotName (n);
-
-        // A new Slot tree replaces the old one instead of editing it, so a refused store leaves
-        // the old slot untouched.
-        juce::ValueTree slot (slotType);
-        slot.setProperty (indexId, n, nullptr);
-        slot.setProperty (nameId, name, nullptr);
-        slot.appendChild (state, nullptr);
-
-        // A parameter state at the limit of a slot, or a bank at its own, is not stored.
-        if (! stateLimits::storeSlot (presetBank, old, slot))
+
+        // A parameter state at the limit of a slot, or a bank at its own, is not stored; the bank
+        // then keeps all it had, repeated numbers included.
+        if (! storeStateAsSlot (presetBank, findSlot (n), n, state))
             return;
 
         // Set directly while the lock is held; the slot becomes current only when it was actually
